A sleeping body wakes when code applies a force or torque of zero to it, or sets its velocity or angular velocity to zero, although none of these asks it to move. A force that is scaled down to zero but still applied at every step also keeps a resting body from ever falling asleep. A torque on a body whose rotation is frozen has the same effect. Such calls should leave a sleeping body asleep, and zero forces and ineffective torques should not hold off sleep, so that resting objects stop costing simulation time. Any non-zero force or velocity must still wake the body.

The three force functions and the two velocity setters all finish with `rb->activate(true)`, whatever they were given. In Bullet that call does two things: it puts the body into the active state, and it resets the time for which the body has been slow enough to sleep. Both are right when the body has been given something to do. Neither is right when the argument is a zero vector, because then the only effect of the call is that the body is simulated again.

The cost shows up in code that computes a force and applies it without looking at the result. A push multiplied by a speed or a falloff can easily come out as zero. If such code runs at every physics step, the sleep time is reset at every step, and a crate lying still on the floor never goes to sleep. The caller could test for zero itself, but then every caller has to know about Bullet's sleep rules, and this file exists to hide them.

For forces the rule I want is simple: a zero force should be the same as no call at all as far as sleep is concerned. So `add_force` and `add_force_at_position` activate the body only when `force` is not zero. I put the test on the activation and leave the switch above it alone, since adding a zero force or impulse to Bullet's totals changes nothing. I test `force` itself and not the product with `mass_`, because the wake-up should depend on what the caller asked for, in the same way for every `ForceMode`.

The comparison is exact. A threshold would be tempting, but a small force applied over many steps is still a real force, and I see no value at which it would be safe to start ignoring it. With `== 0.0f` on each component, a negative zero, which a multiplication can produce, counts as zero too.

Torque has one more case. The contract of `freeze_rotation` is that contacts and torques do not turn the body, so a torque of any size is as empty as a zero one while `freeze_rotation_` is set. `add_torque` therefore activates the body only when its rotation is free and the torque is not zero. An off-centre force on a frozen body is different: it still pushes the body linearly, so `add_force_at_position` does not look at `freeze_rotation_`.

The velocity setters need a more careful rule, because setting a velocity to zero is not always an empty request. Suppose code holds a body in the air by setting its velocity to zero at every step. If zero never activated the body, its speed would stay low, the sleep time would run on, and the body would fall asleep in mid-air. Once the code let go, it would hang there, since Bullet does not apply gravity to a sleeping body. So the setters skip the activation only when the velocity is zero and the body is already asleep. An awake body is still activated as it is today, which keeps a held body awake. Both setters share this rule, so it goes into one helper, `wake_for_velocity`, next to `dynamic_body`, and the existing remark that setting a velocity does not wake a body moves there with it.

I could also compare the new velocity with the current one and skip the activation whenever they match. That would be wrong for a body that code drives slowly at a constant speed: the values match at each step, the speed may lie below the sleep threshold, and the body would stop in the middle of its motion. Zero on a sleeping body is the one case in which nothing can be lost.

Take a dynamic body that has come to rest and sleeps. Today `add_force({0, 0, 0})` applies nothing and then activates it, so `is_sleeping()` changes from true to false. With the new test the activation is skipped and the body sleeps on. With `add_force({0, 0.001f, 0})` the vector is not zero, so the body wakes, as it does now. With rotation frozen, `add_torque({0, 5, 0})` wakes a sleeping body today and leaves it asleep afterwards.

One difference could matter to a caller: code that uses a zero force or a zero velocity as a way to wake a body no longer gets that effect. `wake_up()` exists for that purpose, and the ragdoll code already calls it after changing the kinematic state. The other callers I know of pass launch velocities, spins and impacts, which are normally not zero.

Tests should let a body fall asleep on a floor and check that it stays asleep after a zero call to each of the five functions, and after a non-zero torque while its rotation is frozen. They should check that a small non-zero force and a small non-zero velocity still wake it. Two more cases pin down the sleep time: a body that receives a zero force at every step must still fall asleep, and a body held in the air by a zero velocity at every step must stay awake and fall when it is released.

@@ -29,6 +29,20 @@
 // touch Bullet.
 btRigidBody* dynamic_body(physics_detail::Proxy* p) { return p && p->dynamic ? p->bt_body() : nullptr; }
 
+// Exact on purpose: a tiny force that acts at every step is still a force.
+bool is_zero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Called after a velocity is set: Bullet does not move a sleeping body, and setting a velocity does
+// not wake it. A sleeping body that is told to stand still does so already, and sleeps on.
+//
+// An awake body is activated even for a velocity of zero, because that restarts the time Bullet
+// waits before it lets the body sleep. Otherwise a body held in the air by a zero velocity at every
+// step would fall asleep there, and would hang in place once it is let go.
+void wake_for_velocity(btRigidBody& rb, const glm::vec3& velocity) {
+  if (is_zero(velocity) && !rb.isActive()) return;
+  rb.activate(true);
+}
+
 }  // namespace
 
 // mass_ starts at 1 so that a rejected argument still leaves a usable mass.
@@ -130,8 +144,7 @@
   velocity_ = velocity;
   if (btRigidBody* rb = dynamic_body(proxy_)) {
     rb->setLinearVelocity(to_bt(velocity));
-    // Bullet does not move a sleeping body, and setting a velocity does not wake it.
-    rb->activate(true);
+    wake_for_velocity(*rb, velocity);
   }
 }
 
@@ -148,7 +161,7 @@
   angular_velocity_ = velocity;
   if (btRigidBody* rb = dynamic_body(proxy_)) {
     rb->setAngularVelocity(to_bt(velocity));
-    rb->activate(true);
+    wake_for_velocity(*rb, velocity);
   }
 }
 
@@ -176,7 +189,10 @@
     case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
   }
-  rb->activate(true);
+  // A force of zero counts as no call at all: it neither wakes the body nor restarts the time that
+  // Bullet waits before it lets the body sleep. So a force that has faded to zero, but is still
+  // applied at every step, does not keep a resting body awake.
+  if (!is_zero(force)) rb->activate(true);
 }
 
 void Body::add_force_at_position(const glm::vec3& force, const glm::vec3& world_point, ForceMode mode) {
@@ -198,7 +214,8 @@
     case ForceMode::Impulse: rb->applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, arm); break;
   }
-  rb->activate(true);
+  // As in add_force(). Frozen rotation makes no difference here, since the push still moves the body.
+  if (!is_zero(force)) rb->activate(true);
 }
 
 void Body::add_torque(const glm::vec3& torque, ForceMode mode) {
@@ -221,7 +238,10 @@
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: rb->applyTorqueImpulse(inertia * t); break;
   }
-  rb->activate(true);
+  // While the rotation is frozen, no torque can turn the body, so waking it would be as pointless as
+  // for a torque of zero.
+  const bool can_turn = !freeze_rotation_ && !is_zero(torque);
+  if (can_turn) rb->activate(true);
 }
 
 void Body::move_position(const glm::vec3& position) {
